The emulated text head accepts an exposure, a gain and, in debug mode, register values, but a host has no command to ask for any of them afterwards. Tests and tools that talk to the head over the bus can only trust the "OK" they received.

Please let the head report its settings: "i -r" for exposure, "g -r" for gain, "d -r" for debug mode on or off, and in debug mode "q -r xNN" or "q -r xNN xMM" for one register or a short run of them. Each answers one line. Replies to existing commands must stay as they are.

The text head in this model is almost write-only. In TextCommand, "i -v" followed by a number stores into textExposure_, "g -v" stores into textGain_, and "q -w" stores into headRegisters_ while textDebugMode_ is set. The first two answer "OK" and the third echoes the register number and value it was just given. No branch looks at the stored state and reports it, so a host that wants to know what the head currently holds gets "NG" whatever it tries.

The gap is widest for the head registers. Exposure and gain at least influence the picture, so a test can infer them from the scene. A head register has no comparable route: CameraModel declares a headRegister accessor, but the public VirtualCamera interface offers FpgaRegister, EepromByte, AuxRegister and similar calls and none for the head. A program that drives the camera as a real host would can therefore write a head register and never confirm it.

I want the answer to come through the head's own language, not through a new C++ accessor. An accessor would have to be declared in the class headers, and it would help only in-process tests, not a host on the bus. The command path already has everything required: TextCommand receives a complete command, picks a reply and appends it to textReply_. A read is one more branch that fills reply from a member.

For the spelling I follow what is there. The commands are a letter, an option and numbers, with "-v" setting a value and "-w" writing a register. Using "-r" for reading keeps the letter and swaps the option, so "i -r", "g -r" and "q -r" sit next to their setters. I also add "d -r" for debug mode. Since "q -r" outside debug mode answers the same "NG" as a malformed command, a host needs a way to tell which of the two it ran into.

The reply layout can follow an existing line too. The echo of "q -w" is "Fpga Write", padded to 13 columns, then a colon, the register, another colon and the value. I give all the new answers that same label column. Once a helper builds this line, it makes sense for "q -w" to use it as well; otherwise two pieces of code would have to agree on the padding. The text of that echo must not move by a single character, because hosts may compare it.

Checking the echo for "q -w x12 x34": the present snprintf format gives "Fpga Write   : 0x12 : 0x34" and a line end. With RegisterLine, HexByte gives "0x12", then " :" is appended, then " 0x34" for the only value, and TextLine pads "Fpga Write" from 10 to 13 characters and adds ": " in front of that text. The result is the same string, upper-case digits included, because HexByte keeps the 0x%02X format.

A concrete exposure example: a host sends "i -v 500", ending in carriage return and line feed, and gets "OK". It then sends "i -r" with the same ending. Today no branch matches, so reply keeps its initial "NG". With the new branch the answer is "Exposure     : 500" with a line end. The value is printed in the counts the setter takes, not in microseconds, so what comes back can be compared with what was sent and no rounding gets in the way.

The three reads without arguments compare the whole command, line ending included, just as "x -c" and "d -n" do. I could have used sscanf for them to tolerate a missing line ending, but a format without a conversion returns no useful count, so it could not tell a match from a mismatch. Exact comparison is simple and agrees with how the other fixed commands behave.

The register read does need parsing, and here the plain sscanf count is not enough. With an optional second number, "q -r x10 zz" would match the one-register form and quietly answer for register 0x10. I therefore end both formats with %n and require that the match reaches the end of the command. The whitespace before %n absorbs the line ending, and it also accepts a command without one, as the setters do. The stricter rule applies to the new read only; I leave the tolerance of "i -v", "g -v" and "q -w" alone.

A run needs bounds. The last register has to be below 256, the same limit "q -w" puts on its register, and the first must not lie above the last. I also cap a run at 16 registers. Sixteen values take 80 characters, and together with the label, the start register and the line ending the reply is 103 bytes, so a single answer stays well below the 255 bytes the count register can report. Any run outside these bounds gets "NG" and is not shortened, because a truncated answer is easy to misread as a complete one.

For instance, suppose the head is in debug mode, registers 0x10 and 0x11 hold 0x01 and 0xAB, and 0x12 is still zero. "q -r x10 x12" answers "Fpga Read    : 0x10 : 0x01 0xAB 0x00", while "q -r x11" answers "Fpga Read    : 0x11 : 0xAB". Today both give "NG". "q -r x12 x10" keeps giving "NG" because it runs backwards, and so does "q -r xF8 x107" because its end passes 0xFF.

Leaving debug mode deserves a thought. "d -n" clears textDebugMode_ and leaves headRegisters_ untouched, so values written earlier are still there after debug mode is entered again, and a read should show them. Refusing "q -r" outside the mode mirrors "q -w" and avoids giving the ordinary mode access that it does not have for writing. The other three reads work in either mode, as the exposure and gain setters do.

What a caller may notice is limited to commands that used to answer "NG" and now answer with data. The reads change no state, so the exposure, gain and scene derived from the head are unaffected by them. Replies still queue behind unread ones, because the common append at the end of TextCommand remains the only place that adds to textReply_. The comment above the function becomes a short list of the commands, since there are now enough of them that reading the branches is a slow way to find one.

Tests should pin down the exact reply lines: exposure and gain after a set, "Debug Mode   : Off" and "On" around the mode commands, one register, and a run with distinct values so that an ordering mistake shows. The refusals matter as much: a register read outside debug mode, a reversed run, a run of 17 registers, an end past 0xFF and trailing text after the number should each give "NG", while exactly 16 registers should be answered. One check on the "q -w" echo protects the text that now goes through the shared helper.

@@ -3,7 +3,8 @@
  * the sensor geometry and how exposure and gain are encoded. Control decodes a control block and
  * routes I2C traffic to an FPGA register file, an auxiliary file, an EEPROM that refuses access
  * for a while after a write, or sensor register files; it also serves indirect and 16-bit register
- * maps and two info blocks. Scene turns the current register state into SceneParams for the frame
+ * maps and two info blocks. A text head takes commands through FPGA registers and reports its
+ * settings the same way. Scene turns the current register state into SceneParams for the frame
  * generator. The streaming side is reached only through the hooks (frame counter, ready flag, arm,
  * restart, stream reset). The constructor calls PowerOn, which rebuilds register state but leaves
  * the EEPROM and sensor files as they are.
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace orvane::emu {
 
@@ -146,12 +149,56 @@
 constexpr uint8_t kRegTextTransmit = 0xB8;
 constexpr uint8_t kRegTextCount = 0xB9;
 constexpr uint8_t kRegTextData = 0xBA;
+// Column of the colon after the label in the head's answers that carry a value.
+constexpr size_t kTextLabelWidth = 13;
+// Most registers one "q -r" command reads: 16 values make a line of 103 bytes, so a single reply
+// stays below the 255 bytes the count register can report.
+constexpr unsigned kTextReadLimit = 16;
 constexpr uint32_t kFixedExposureMicros = 10000;
 // The scene's exposure unit: 6250 per millisecond.
 constexpr double kSceneCountsPerMicro = 6.25;
 
 // Little-endian: bytes {0x34, 0x12} give 0x1234.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// An answer of the text head that carries a value: the label padded to kTextLabelWidth, a colon
+// and the text, e.g. "Gain         : 128\r\n".
+std::string TextLine(const char* label, const std::string& text) {
+  std::string line = label;
+  line.resize(std::max(line.size(), kTextLabelWidth), ' ');
+  return line + ": " + text + "\r\n";
+}
+
+// The head writes register numbers and values as 0x and two upper-case digits.
+std::string HexByte(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned{value});
+  return text;
+}
+
+// The answer to a register command: the first register, then the values from there onward, e.g.
+// "Fpga Read    : 0x10 : 0x01 0xAB\r\n".
+std::string RegisterLine(const char* label, uint8_t first, std::span<const uint8_t> values) {
+  std::string text = HexByte(first) + " :";
+  for (uint8_t v : values) text += " " + HexByte(v);
+  return TextLine(label, text);
+}
+
+// Takes "q -r x<first>" or "q -r x<first> x<last>" apart; with one number *last equals *first.
+// True only when the command matches to its end and names 1 to kTextReadLimit existing registers
+// in rising order, so "q -r x10 zz" is not taken for a read of register 0x10.
+bool ParseRegisterRead(const std::string& command, unsigned* first, unsigned* last) {
+  const int length = static_cast<int>(command.size());
+  // %n stores how far the match came, trailing whitespace included.
+  int end = 0;
+  if (std::sscanf(command.c_str(), "q -r x%x x%x\n%n", first, last, &end) != 2 || end != length) {
+    end = 0;
+    if (std::sscanf(command.c_str(), "q -r x%x\n%n", first, &end) != 1 || end != length)
+      return false;
+    *last = *first;
+  }
+  return *first <= *last && *last < 256 && *last - *first < kTextReadLimit;
+}
 
 }  // namespace
 
@@ -310,10 +357,23 @@
 
 // The head's commands: a letter, options, numbers; every command answers
 // one line.
+//   n                     the head's name
+//   x -c                  accepted, without effect
+//   i -v <counts>         sets the exposure
+//   i -r                  reads the exposure, in the same counts
+//   g -v <gain>           sets the gain
+//   g -r                  reads the gain
+//   a -e <number>         enters debug mode
+//   d -n                  leaves debug mode
+//   d -r                  tells whether debug mode is on
+//   q -w x<reg> x<value>  writes a head register (debug mode)
+//   q -r x<reg> [x<last>] reads one head register or a run of them (debug mode)
+// The numbers after an x are hexadecimal, the others decimal.
 void CameraModel::TextCommand(const std::string& command) {
-  // Fixed commands must match exactly, "\r\n" included. In the sscanf formats a "\n" matches any
-  // run of whitespace, even none, so "i -v 500\r\n" sets 500. Anything unmatched answers "NG", and
-  // replies queue behind unread ones.
+  // Fixed commands, reads without a number included, must match exactly with their "\r\n". In the
+  // sscanf formats a "\n" matches any run of whitespace, even none, so "i -v 500\r\n" sets 500.
+  // Anything unmatched answers "NG", and so does a register command outside debug mode; replies
+  // queue behind unread ones.
   unsigned a = 0;
   unsigned b = 0;
   std::string reply = "NG\r\n";
@@ -324,21 +384,32 @@
   } else if (std::sscanf(command.c_str(), "i -v %u\n", &a) == 1) {
     textExposure_ = a;
     reply = "OK\r\n";
+  } else if (command == "i -r\r\n") {
+    // Counts as "i -v" takes them, so the host can compare the two directly.
+    reply = TextLine("Exposure", std::to_string(textExposure_));
   } else if (std::sscanf(command.c_str(), "g -v %u\n", &a) == 1) {
     textGain_ = a;
     reply = "OK\r\n";
+  } else if (command == "g -r\r\n") {
+    reply = TextLine("Gain", std::to_string(textGain_));
   } else if (command == "a -e 6366794\r\n") {
     textDebugMode_ = true;
     reply = "Welcome Debug Mode!\r\n";
   } else if (command == "d -n\r\n") {
     textDebugMode_ = false;
     reply = "Good Bye!\r\n";
+  } else if (command == "d -r\r\n") {
+    // Answered in either mode: it tells a refused register command from a malformed one.
+    reply = TextLine("Debug Mode", textDebugMode_ ? "On" : "Off");
   } else if (textDebugMode_ && std::sscanf(command.c_str(), "q -w x%x x%x\n", &a, &b) == 2 &&
              a < 256 && b < 256) {
     headRegisters_[a] = static_cast<uint8_t>(b);
-    char line[64];
-    std::snprintf(line, sizeof line, "Fpga Write   : 0x%02X : 0x%02X\r\n", a, b);
-    reply = line;
+    reply = RegisterLine("Fpga Write", static_cast<uint8_t>(a),
+                         std::span<const uint8_t>(headRegisters_).subspan(a, 1));
+  } else if (textDebugMode_ && ParseRegisterRead(command, &a, &b)) {
+    // a and b are the first and the last register, both below 256.
+    reply = RegisterLine("Fpga Read", static_cast<uint8_t>(a),
+                         std::span<const uint8_t>(headRegisters_).subspan(a, b - a + 1));
   }
   textReply_ += reply;
 }
